On a renderer that holds opaque geometry back to group it by state, a node particle system can spoil geometry already waiting there. If its template also stands in the scene and is waiting, it gets drawn at a particle's position, size and colour instead of its own. Geometry queued before the system must appear as it was queued. A system whose geometry template has no enabled effect should leave the waiting geometry alone.

DrawCopies saves the template's `worldTransform`, then overwrites it in place for every live particle, and the template's colour along with it. That is only safe if nobody else reads the template during the loop. The renderer's opaque list breaks this assumption: a back end that orders opaque geometry keeps only a pointer to each queued node, and draws the list at the next flush or as soon as anything else is drawn. A template may also have its own place in the scene, so it can already be in that list when the particle system's turn comes.

Take a template at (10, 0, 0) with scale 1 that has been queued, and a first live particle at (0, 5, 0) with size 0.5. Under the present code the template is moved to (0, 5, 0) at scale 0.5 before anything flushes the list. Drawing that copy then makes the back end draw its waiting geometry, so the template's own entry is drawn at (0, 5, 0) and half size, and nothing appears at (10, 0, 0). Any other waiting node that shares a tinted effect would probably take the particle's colour in the same way. With a `FlushOpaqueGeometry` call before the loop, the queued entry is drawn at (10, 0, 0) first, and only then does the template start to move.

Restoring the transform after the loop cannot help, because the wrong draw has already happened by then. Flushing inside the loop is also too late, since the translation is the first thing each pass changes. Drawing a separate clone of the template would avoid the conflict, but it would need a copy operation that nodes do not offer. One flush ahead of the loop is enough, and a renderer that draws opaque geometry at once should have nothing waiting, so it costs nothing there.

On an ordering back end the flush does split the state grouping, so I don't want it when no copy can appear. At present `Draw` tests the effect only to decide whether it is blended, and a geometry template with a missing or disabled effect falls through to `DrawCopies`. With 100 live particles and a disabled effect, that would now flush the list for no visible result. So `Draw` returns early for such a template, which leaves the list as it was. Blended templates still queue the system once in the sorted list, and templates that are not geometry still go straight to `DrawCopies`. When the sorted list is drawn, the renderer draws the opaque list first, so the new flush should find it empty on that path.

A test needs a renderer that orders its opaque geometry, with the template queued from its own place before the system draws. It should record the template's transform and colour at each draw and expect its own values first, then one set per visible particle. A second case should disable the template's effect and check that `GetOpaqueGeometryCount` is the same before and after the system's `Draw`.

@@ -88,13 +88,18 @@
     // template draws nothing.
     if (!templateNode || !GetLiveParticles() || drawingCopies > 0)
         return;
-    const GeometryNode* geometry = AsGeometry(templateNode.Get());
-    const GeometryNodeEffect* look = geometry ? geometry->GetEffect() : nullptr;
-    // Blended copies must be drawn in the sorted pass, so the whole system is queued once as
-    // sorted geometry.
-    if (look && look->IsEnabled() && look->blended) {
-        renderer.AddSortedGeometry(this);
-        return;
+    if (const GeometryNode* geometry = AsGeometry(templateNode.Get())) {
+        const GeometryNodeEffect* look = geometry->GetEffect();
+        // Without an enabled effect no copy would appear, so the renderer's opaque list is not
+        // flushed for nothing.
+        if (!look || !look->IsEnabled())
+            return;
+        // Blended copies must be drawn in the sorted pass, so the whole system is queued once as
+        // sorted geometry.
+        if (look->blended) {
+            renderer.AddSortedGeometry(this);
+            return;
+        }
     }
     DrawCopies(renderer);
 }
@@ -116,6 +121,10 @@
     // Each copy overwrites the template's colour and transform, so both are saved here and
     // restored after the loop.
     const Transform savedTransform = shape.worldTransform;
+    // The renderer may still hold opaque geometry queued earlier, the template itself among it
+    // when it has its own place in the scene. The list keeps only pointers, so it is drawn now,
+    // before the template takes a particle's place and colour.
+    renderer.FlushOpaqueGeometry();
     ++drawingCopies;
     for (const Particle* p = GetLiveParticles(); p; p = p->next) {
         shape.worldTransform.translation = p->position;
